The skybox tests only look at the -Z, +X and +Z faces, and each checked view stays inside a single face. A sky drawn mirrored or upside down within the view, or one that ignores the camera's field of view, would still pass. Rotation is exercised about +Y only.

Please cover the -X, +Y and -Y faces too. Also check that a wide view shows the right neighbouring face on its left, right, top and bottom, for several viewing directions and for skies turned about other axes. A cube asset should be held to the same wide-view check as a strip.

The table behind `SkyFaces` has six rows, and their expected faces are 5, 0, 4, 0, 4 and 5. Faces 1, 2 and 3, which are -X, +Y and -Y, are never expected. A strip whose +Y and -Y squares were swapped on upload would satisfy every row. For a sky this is an awkward gap, because up and down are the two faces a viewer notices first when they are wrong.

The second weakness is less obvious. The camera's default vertical field of view is 0.7853982 radians, or 45 degrees, so the frustum reaches only 22.5 degrees to each side when the view is square. Cube faces meet 45 degrees away from a face's centre. A camera looking straight down an axis therefore sees one uniformly coloured face and nothing else, wherever the test samples the picture.

That means the per-pixel direction is barely tested. If the sky pass built its view ray with the horizontal sign reversed, the centre would still show the right face and so would every other pixel. The same holds for a reversed vertical sign, which is an easy slip given that the projection matrix flips Y for Vulkan. A pass that ignored the camera's field of view would go unnoticed as well.

Rotation has a similar hole. The test builds its quaternion about `glm::vec3(0, 1, 0)` and nothing else, so the up and down faces never move. The quarter-turn row does tell a rotation from its inverse for that one axis, but a pass that only handled yaw would pass the whole table.

For the missing faces, three more rows in the existing table are enough. Looking from {5, 0, 0} towards the origin should show face 1, from {0, -5, 0} face 2, and from {0, 5, 0} face 3. In the last two cases the view direction is parallel to the requested up axis. `looking_at` documents that it then substitutes another axis, so the view is valid but I should not rely on its roll. These rows don't depend on it, because the 45 degree view stays inside one face however it is rolled.

For the neighbours I widen the camera to 120 degrees. Its edges are then 60 degrees off centre, and five of the six faces appear at once: one in the middle and one at the middle of each edge. I considered aiming the ordinary camera at the line between two faces instead, but each such picture says something about only one pair, while one wide view pins left, right, top and bottom together.

The sample positions matter, because the faces are only 4 pixels wide and linear filtering can blend two colours near a seam. The blend reaches half a texel, so in face coordinates running from -1 to 1 anything inside 0.75 is pure. A sample two pixels in from the edge of the 64 pixel window sits at 0.922 of the half width, and multiplied by tan 60 degrees that gives a slope of about 1.60. On the neighbouring face this is a coordinate of about 0.63, safely inside the pure area. The corners of a wide view would be a poor choice, since several faces come close together there.

Take the unturned sky seen from {0, 0, 5} as an example. Today the row for that view expects face 5 at the centre, and a horizontally mirrored ray would give the same answer. In the wide view the centre must be 5, the left 1, the right 0, the top 2 and the bottom 3. The mirrored ray would put 0 on the left and 1 on the right, and both checks would fail.

For the rotations I work out each expectation by applying the inverse rotation to the view direction, which is what turning the sky about the camera means. A quarter turn about +X carries the front face to the top and the floor to the front, so the view down -Z shows 3 in the centre, 5 at the top and 4 at the bottom. A quarter turn about +Z leaves 5 in the centre but moves +X to the top, which the centre pixel alone could never reveal. I also want a third of a turn about the diagonal of the three axes, because it moves every axis at once. There the centre must be 3, whereas applying the rotation without inverting it would give 1.

The expected faces stay plain indices in cube order, as in the existing table, and a comment next to the five-field struct spells out which index is which face. A small function builds the rotation from degrees and an axis, defaulting to +Y, so the existing parameterised test uses it with the same result. It normalises the axis because `glm::angleAxis` expects a unit vector and the diagonal is easier to read as {1, 1, 1}.

Widening works by inserting a `PerspectiveProjection` on a camera that already has one. I expect the insert to replace the component, which is how an insert normally behaves, though that is worth confirming in the ECS. Keeping it apart from `sky_camera` leaves the existing callers alone and also lets a test widen a camera after its first frame.

The cube asset test benefits from exactly that. It checks one pixel of face 0 in a narrow view, which says little about the other faces. I keep that check, then widen the same camera, run another frame and expect 0 in the centre, 5 on the left, 4 on the right, 2 at the top and 3 at the bottom. The strip gets a wide case from the same camera position with the same five expectations, so the claim in the test's name becomes a real comparison.

The five samples come from one `pixels()` call, because `at(x, y)` reads the whole window back each time. Each check carries the name of its position in the failure message, since a bare colour mismatch would not say which side went wrong. The rendering code should need no change: the expectations follow from the documented face order and from a right-handed world with -Z forward and +X to the right.

@@ -1,6 +1,7 @@
 // The skybox on lavapipe: the cube face a view looks at fills the pixels where no geometry is,
-// turned by the skybox's rotation and scaled by its brightness; an image that is no cube is
-// refused with a warning and the view keeps its clear colour.
+// turned by the skybox's rotation and scaled by its brightness; a wide view shows the neighbouring
+// faces on their own sides; an image that is no cube is refused with a warning and the view keeps
+// its clear colour.
 
 #include <cmath>
 #include <string>
@@ -47,6 +48,21 @@
     return out;
 }
 
+// The cube faces a wide view shows in its middle and at the middle of each edge, as indices in
+// cube order: 0 +X, 1 -X, 2 +Y, 3 -Y, 4 +Z, 5 -Z.
+struct ViewFaces {
+    int centre;
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// A turn about `axis`, which may have any length but zero.
+glm::quat turned(float degrees, glm::vec3 axis = {0, 1, 0}) {
+    return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+}
+
 class SkyTest : public RenderApp {
 protected:
     // A camera at `position` looking at the origin with an exposure that keeps light values.
@@ -55,6 +71,23 @@
         world().insert(eye, Exposure{-std::log2(1.2f)});
         world().insert(eye, std::move(sky));
         return eye;
+    }
+    // Opens the view to 60 degrees on each side: faces meet at 45, so the four neighbours of the
+    // face looked at come into view.
+    void widen(ecs::Entity eye) { world().insert(eye, PerspectiveProjection{.fov_y = glm::radians(120.0f)}); }
+    // Checks a widened view. The samples lie far enough from the seams that filtering blends
+    // no other face into them.
+    void expect_faces(const ViewFaces& faces) {
+        constexpr uint32_t inset = 2;
+        const std::vector<std::byte> window = pixels();
+        const auto expect = [&](const char* where, uint32_t x, uint32_t y, int face_index) {
+            EXPECT_TRUE(near_rgba(at(window, width, x, y), opaque(face_index))) << where;
+        };
+        expect("centre", width / 2, height / 2, faces.centre);
+        expect("left", inset, height / 2, faces.left);
+        expect("right", width - 1 - inset, height / 2, faces.right);
+        expect("top", width / 2, inset, faces.top);
+        expect("bottom", width / 2, height - 1 - inset, faces.bottom);
     }
 };
 
@@ -70,7 +103,7 @@
 
 TEST_P(SkyFaces, FaceLookedAtFillsTheEmptyView) {
     const SkyCase& c = GetParam();
-    const glm::quat rotation = glm::angleAxis(glm::radians(c.rotation_deg), glm::vec3(0, 1, 0));
+    const glm::quat rotation = turned(c.rotation_deg);
     sky_camera(c.camera, Skybox{add(strip()), c.brightness, rotation});
     frames();
     EXPECT_TRUE(near_rgba(at(width / 2, height / 2), opaque(c.face, c.brightness)));
@@ -81,9 +114,39 @@
                          ::testing::Values(SkyCase{"LookingDownMinusZ", {0, 0, 5}, 0, 1, 5},
                                            SkyCase{"LookingDownPlusX", {-5, 0, 0}, 0, 1, 0},
                                            SkyCase{"LookingDownPlusZ", {0, 0, -5}, 0, 1, 4},
+                                           SkyCase{"LookingDownMinusX", {5, 0, 0}, 0, 1, 1},
+                                           SkyCase{"LookingDownPlusY", {0, -5, 0}, 0, 1, 2},
+                                           SkyCase{"LookingDownMinusY", {0, 5, 0}, 0, 1, 3},
                                            SkyCase{"TurnedAQuarterShowsPlusX", {0, 0, 5}, 90, 1, 0},
                                            SkyCase{"TurnedHalfShowsPlusZ", {0, 0, 5}, 180, 1, 4},
                                            SkyCase{"HalfBrightness", {0, 0, 5}, 0, 0.5f, 5}),
+                         [](const auto& info) { return info.param.name; });
+
+struct WideCase {
+    std::string name;
+    glm::vec3 camera;  // looking at the origin from here
+    glm::vec3 axis;    // the sky is turned about this
+    float rotation_deg;
+    ViewFaces faces;
+};
+
+class WideSky : public SkyTest, public ::testing::WithParamInterface<WideCase> {};
+
+TEST_P(WideSky, NeighbouringFacesShowOnTheirOwnSides) {
+    const WideCase& c = GetParam();
+    widen(sky_camera(c.camera, Skybox{add(strip()), 1.0f, turned(c.rotation_deg, c.axis)}));
+    frames();
+    expect_faces(c.faces);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, WideSky,
+                         ::testing::Values(WideCase{"LookingDownMinusZ", {0, 0, 5}, {0, 1, 0}, 0, {5, 1, 0, 2, 3}},
+                                           WideCase{"LookingDownPlusX", {-5, 0, 0}, {0, 1, 0}, 0, {0, 5, 4, 2, 3}},
+                                           WideCase{"LookingDownPlusZ", {0, 0, -5}, {0, 1, 0}, 0, {4, 0, 1, 2, 3}},
+                                           WideCase{"QuarterAboutY", {0, 0, 5}, {0, 1, 0}, 90, {0, 5, 4, 2, 3}},
+                                           WideCase{"QuarterAboutX", {0, 0, 5}, {1, 0, 0}, 90, {3, 1, 0, 5, 4}},
+                                           WideCase{"QuarterAboutZ", {0, 0, 5}, {0, 0, 1}, 90, {5, 2, 3, 0, 1}},
+                                           WideCase{"ThirdAboutDiagonal", {0, 0, 5}, {1, 1, 1}, 120, {3, 5, 4, 0, 1}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(SkyTest, GeometryStaysInFrontOfTheSky) {
@@ -97,9 +160,13 @@
 TEST_F(SkyTest, CubeAssetShowsLikeAStrip) {
     auto cube = asset::Image::cube_from_bytes(face, asset::ImageFormat::Rgba8, false, face_bytes());
     ASSERT_TRUE(cube.ok());
-    sky_camera({-5, 0, 0}, Skybox{add(std::move(*cube))});
+    const ecs::Entity eye = sky_camera({-5, 0, 0}, Skybox{add(std::move(*cube))});
     frames();
     EXPECT_TRUE(near_rgba(at(3, 3), opaque(0)));
+    // The same faces as the strip's wide view from here.
+    widen(eye);
+    frames();
+    expect_faces({0, 5, 4, 2, 3});
 }
 
 TEST_F(SkyTest, AStripThatIsNoCubeIsRefusedWithOneWarning) {
